Nothing in the error dialog tests covers RetryFileStep, the loop that repeats a failed file step for as long as the user answers Retry. A fault there could ask forever, give up too early or leave a stale error behind, and no check would notice. Please cover a step that succeeds at once, one that succeeds after several retries, and one the user gives up on. Also pin down what the loop relies on: the file question's result for Abort, Ignore and Cancel, and what GetErrorButtons and CancelToAbort return when called directly.

RetryFileStep is a short template in lib/mdlErrorHandle.h. It clears the error state, runs the step and returns true when the step succeeds. Otherwise it calls AskFileErrorAction without Ignore and returns false for any result except 4. The comment at the top of the tests lists the plain question, the file error wording, the lock texts, the busy box and the out-of-memory check. The loop is not on that list, and I want it there with checks behind it.

The loop deserves its own tests because its faults are not visible in a single question. Each question can have the right text and the right result while the loop compares with the wrong number, forgets to clear the error before the next run, or runs the step once too often. Those mistakes only show when the number of runs, the number of boxes and the final error state are checked together.

The main obstacle is the answer. The tests need Retry for the first box and something else for a later one, and tavtest::MessageBoxRecorder takes one answer in its constructor. With IDRETRY and a step that always fails, the loop would never end. With IDCANCEL it would end after the first question, so a retry would never happen at all.

The recorder does have a public Answer member, and a step could change it between questions. I decide against that. The step would then steer the user as well as fail, which makes the test hard to read, and I would still have to check that the recorder reads Answer at each call. A small ScriptedBoxRecorder that takes a list of answers states the whole conversation in one place.

It can follow the shape of OwnBoxRecorder, whose members are recorded into by a lambda held in a guard. Here the guard is rt::ScopedMessageBoxAnswerer, because the file question uses the plain box. Answers and Calls have to be declared before the guard, so that they exist before the answerer is installed and outlive its removal. I include rt/MsgBox.h directly for the guard and the request type, and utility for std::move.

The script also needs an end. If the loop asks more often than planned, the recorder reports a failure with the text of the unplanned box and answers IDCANCEL. The aim is that a broken loop fails the test rather than hanging the test program. Suppose the loop stopped only on result 3: an Ignore answer would give 5, the step would run again, and a third box would appear where the script holds two answers. That box is reported and cancelled, and the loop ends.

The first loop test is the quiet case. I raise error 70 beforehand and use a step that succeeds. The step must see error number 0, it must run once, no box may appear, and the result must be true. The leftover error matters because the loop's header code clears the state before the first run as well as before later ones, and a step that inspects the error state depends on that.

The second loop test uses two different failures. The first run raises 76 with "Path not found", the second raises 5 with "Invalid procedure call", and the third succeeds. With the answers IDRETRY and IDRETRY the loop must return true after three runs and two boxes. The first box reads "Путь не найден." after the heading for error 76, and the second keeps "Invalid procedure call" after the heading for error 5. Two distinct errors prove that each question describes its own failure and not the first one again.

In that same test both boxes must have style 21, which is Retry and Cancel, since the loop passes false for bAllowIgnore. After the success the error number must be 0. That follows from the clearing before the last run, provided the successful step raises nothing, and the step in the test raises nothing on its third run.

The third loop test gives up on the second question. The step always fails with 76, and the script is IDRETRY followed by IDCANCEL, IDABORT or IDIGNORE. Each variant must return false after exactly two runs and two boxes. The box does not offer Abort or Ignore in this style, but the header promises that the loop gives up on any answer but retry, so I test the promise and not just the button that happens to be shown. The error number must still be 76 afterwards, so that the caller can tell what went wrong.

The loop can only be as good as the result of AskFileErrorAction. The end of its present test compares the second box's text and its style 21, and those lines say nothing about the answers that mean giving up. I extend it with Abort, Ignore and Cancel where Ignore is allowed, and Cancel where it is not. For instance, IDCANCEL with allowIgnore false must give 3 with style 21, while IDIGNORE with allowIgnore true must give 5 with style 274. Each of these cases also checks that error 76 remains set.

GetErrorButtons and CancelToAbort are public functions that describe the style code and the folding of Cancel. The table in the plain question's test already holds the values both should return, so the cheapest sound place for them is that loop, beside the check that the error state is only read. The row with IDCANCEL and allowIgnore true then expects 274 from GetErrorButtons and 3 from CancelToAbort, and the row with IDRETRY and allowIgnore false expects 21 and 4. A second table would only repeat those numbers.

I keep the existing expectations as they are and add no production code. The new numbers come from the header's documentation and from values the tests already assert. The file question's wording for other error numbers is left alone here, because the loop does not depend on it, and 76 and 5 already give one case with a file error text and one without.

Finally, the opening comment has to follow. It tells the reader which recorder answers which box, so it should mention ScriptedBoxRecorder beside the other two, and its summary should include the retry loop. Without that, someone who adds the next test would probably reach for the single-answer recorder and meet the endless Retry again.

@@ -1,19 +1,22 @@
 /*
  * Tests the error dialogs: the plain Abort/Retry/Ignore question, file error wording, Russian
- * texts for database lock errors, the separate message box for a busy database, and the
- * out-of-memory check. Lock texts are built from quoted table, user and machine names found in an
- * error description, falling back to the error state's description. tavtest::MessageBoxRecorder
- * answers the system box, and OwnBoxRecorder answers the mdlMsgBox box, so each test can tell
+ * texts for database lock errors, the separate message box for a busy database, the out-of-memory
+ * check, and the loop that repeats a failed file step. Lock texts are built from quoted table, user
+ * and machine names found in an error description, falling back to the error state's description.
+ * tavtest::MessageBoxRecorder answers the system box, ScriptedBoxRecorder does so with one answer
+ * per question, and OwnBoxRecorder answers the mdlMsgBox box, so each test can tell
  * which box was used. Answers map to results 3 (Abort or Cancel), 4 (Retry) and 5 (Ignore); the
  * fixture clears the error state after each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/mdlErrorHandle.h"
 #include "rt/Error.h"
+#include "rt/MsgBox.h"
 #include "support/TestSupport.h"
 #include "ui/mdlErrorHandle_DbDialogs.h"
 #include "ui/mdlMsgBox.h"
@@ -35,6 +38,25 @@
   mdlMsgBox::ScopedMessageBoxAnswerer guard;
 };
 
+// Answers successive plain boxes with successive answers, for a question that is asked again. A box
+// beyond the script fails the test and is cancelled, so that a retry loop still ends.
+struct ScriptedBoxRecorder {
+  // Answers and Calls are declared before guard, so they outlive the answerer that uses them.
+  explicit ScriptedBoxRecorder(std::vector<int> answers)
+      : Answers(std::move(answers)),
+        guard([this](const rt::MessageBoxRequest& request) -> int {
+          Calls.push_back(request);
+          if (Calls.size() > Answers.size()) {
+            ADD_FAILURE() << "unplanned box: " << tavtest::Utf8(request.Text);
+            return IDCANCEL;
+          }
+          return Answers[Calls.size() - 1];
+        }) {}
+  std::vector<int> Answers;
+  std::vector<rt::MessageBoxRequest> Calls;
+  rt::ScopedMessageBoxAnswerer guard;
+};
+
 const std::wstring kBusy =
     L"Операцию сейчас выполнить невозможно, база данных занята.\r\n"
     L" Попробуйте нажать 'Повтор' через несколько секунд.";
@@ -70,6 +92,9 @@
     EXPECT_EQ(box.Calls[0].Style, c.style);
     EXPECT_EQ(box.Calls[0].Caption, L"TavBeforeInstall");
     EXPECT_EQ(rt::ErrorState().Number, 70) << "the error state is only read";
+    // Called directly, the two helpers agree with what the box showed and the question returned.
+    EXPECT_EQ(GetErrorButtons(c.allowIgnore), static_cast<int32_t>(c.style));
+    EXPECT_EQ(CancelToAbort(c.answer), c.result);
   }
   rt::RaiseError(70, L"Отказано в доступе");
   tavtest::MessageBoxRecorder box(IDRETRY);
@@ -92,6 +117,25 @@
   EXPECT_EQ(box.Calls[1].Text, L"Ошибка 5 в функции CopyFile:\r\n\r\nInvalid procedure call\r\n")
       << "no file error: the platform's description";
   EXPECT_EQ(box.Calls[1].Style, 21u);
+  // The answers other than Retry give the results of the plain question.
+  const struct {
+    bool allowIgnore;
+    int answer;
+    int32_t result;
+    UINT style;
+  } cases[] = {
+      {true, IDABORT, 3, 274}, {true, IDIGNORE, 5, 274}, {true, IDCANCEL, 3, 274},
+      {false, IDCANCEL, 3, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.allowIgnore << " " << c.answer);
+    rt::RaiseError(76, L"Path not found");
+    tavtest::MessageBoxRecorder other(c.answer);
+    EXPECT_EQ(AskFileErrorAction(L"в функции CopyFile", c.allowIgnore), c.result);
+    ASSERT_EQ(other.Calls.size(), 1u);
+    EXPECT_EQ(other.Calls[0].Style, c.style);
+    EXPECT_EQ(rt::ErrorState().Number, 76);
+  }
 }
 
 TEST_F(ErrorDialogs, LockTextsOverTheWholeTable) {
@@ -310,3 +354,57 @@
   }
   EXPECT_EQ(GetDbBusyText(), kBusy);
 }
+
+// A step that succeeds at once runs once and asks nothing; an older error is cleared before it.
+TEST_F(ErrorDialogs, RetryFileStepAsksNothingWhenTheStepSucceeds) {
+  rt::RaiseError(70, L"Отказано в доступе");
+  tavtest::MessageBoxRecorder box;
+  int runs = 0;
+  const auto step = [&runs] {
+    EXPECT_EQ(rt::ErrorState().Number, 0) << "cleared before the step";
+    ++runs;
+    return true;
+  };
+  EXPECT_TRUE(RetryFileStep(L"в функции CopyFile", step));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(box.Calls.empty());
+}
+
+// Each failure is asked about with its own error, without Ignore, until the step succeeds.
+TEST_F(ErrorDialogs, RetryFileStepAsksAfterEachFailureUntilSuccess) {
+  ScriptedBoxRecorder box({IDRETRY, IDRETRY});
+  int runs = 0;
+  const auto step = [&runs] {
+    EXPECT_EQ(rt::ErrorState().Number, 0) << "cleared before each run";
+    ++runs;
+    if (runs == 1) rt::RaiseError(76, L"Path not found");
+    if (runs == 2) rt::RaiseError(5, L"Invalid procedure call");
+    return runs > 2;
+  };
+  EXPECT_TRUE(RetryFileStep(L"в функции CopyFile", step));
+  EXPECT_EQ(runs, 3);
+  ASSERT_EQ(box.Calls.size(), 2u);
+  EXPECT_EQ(box.Calls[0].Text, L"Ошибка 76 в функции CopyFile:\r\n\r\nПуть не найден.\r\n");
+  EXPECT_EQ(box.Calls[0].Style, 21u);
+  EXPECT_EQ(box.Calls[1].Text, L"Ошибка 5 в функции CopyFile:\r\n\r\nInvalid procedure call\r\n");
+  EXPECT_EQ(box.Calls[1].Style, 21u);
+  EXPECT_EQ(rt::ErrorState().Number, 0) << "no error is left after the success";
+}
+
+// Any answer but Retry ends the loop, and the error of the last failure stays for the caller.
+TEST_F(ErrorDialogs, RetryFileStepGivesUpOnAnyOtherAnswer) {
+  for (int answer : {IDCANCEL, IDABORT, IDIGNORE}) {
+    SCOPED_TRACE(answer);
+    ScriptedBoxRecorder box({IDRETRY, answer});
+    int runs = 0;
+    const auto step = [&runs] {
+      ++runs;
+      rt::RaiseError(76, L"Path not found");
+      return false;
+    };
+    EXPECT_FALSE(RetryFileStep(L"в функции CopyFile", step));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(box.Calls.size(), 2u);
+    EXPECT_EQ(rt::ErrorState().Number, 76);
+  }
+}
